The formula benchmarks time one complete evaluation of the short default formula and whole rebuilds of the wave-shape table. The evaluator can also prepare a text once and then evaluate it many times, but neither step is timed separately. When a rebuild gets slower, the numbers therefore do not show which half is responsible. Please report preparing the text and evaluating the prepared text as separate measurements, for both the default formula and the 199-character one. If a formula does not evaluate, its evaluation measurement should report an error instead of a time. Existing benchmark names must stay as they are.

The opening comment lists what is measured today: the table rebuild at 513 points, the same rebuild with a new evaluator per point, one evaluation, and parsing a point list. The one evaluation is BM_EvaluateDefaultFormula, which calls ev.evaluate with the text inside the timed loop. Each iteration therefore pays for reading the text and for computing its value, and the result is a single number.

The evaluator's interface offers the same work in two steps. setText keeps a lower-cased working copy and cuts it into tokens, and evaluateText walks those tokens. The split exists for evaluating one text with many values of x, which is what a table rebuild needs. The rebuild probably uses it already, though that has to be checked in the wave-shape code. If so, preparation happens once per rebuild and evaluation 513 times, so a regression in one step weighs very differently from a regression in the other.

I therefore want one benchmark per step, each taking the formula as an argument. BENCHMARK_CAPTURE suits this, because it registers one function under several readable names. BM_SetText and BM_EvaluateText each get a default_formula and a long_formula variant. The alternative is to turn BM_EvaluateDefaultFormula itself into a parameterised benchmark, but that would change its reported name and break comparisons with saved results. I leave its name and its loop alone, and only move its literal into a shared constant so that the old and new measurements cannot drift apart.

The long formula needs a small conversion. kFormula is a char16_t array because the wave-shape functions take wide text, while the evaluator takes std::string_view. Writing the formula a second time as a narrow literal would invite the two copies to diverge. Instead I narrow the array at compile time into a std::array<char, ...> without the terminating zero, and put a view over it. The static cast is safe because the formula is plain ASCII. The existing static_assert fixes the length at 199, so the view also has 199 characters.

For the preparation step, the evaluator is constructed outside the loop and only setText is timed. setText returns nothing, so I pass the evaluator's address to DoNotOptimize and call ClobberMemory, which makes the compiler treat the written tokens as used. I also report bytes processed: 13 per iteration for "5 * sin(x/PI)" and 199 for the long formula. That makes the cost per character comparable between the two texts.

For the evaluation step, setText and setVariable run before the loop, with x at 1.25 as in BM_EvaluateDefaultFormula. For the default formula, the two new times should then add up to roughly the existing single time, which is a useful sanity check. Calling setVariable inside the loop would come closer to what a table point costs, but it would mix a third operation into a measurement meant to isolate one.

A failing formula is the case that could mislead. The evaluator stops at the first error and returns a code, so a broken formula looks very fast. With x at 1.25, "5 * sin(x/PI)" returns 0 and a result of about 1.937, and both the existing and the new loop time real work. If the text were misspelled as "5 * sinn(x/PI)", evaluate would return 6, the unknown-function code. The present loop hands that code to DoNotOptimize and reports a time anyway. BM_EvaluateText evaluates once before timing and calls SkipWithError on any code other than kNoError, so that run shows an error. I keep the check outside the loop so that it adds nothing to the measured time.

The opening comment also has to mention the separate steps. Benchmarks have no assertions to extend, so what needs checking is that all four new variants run without the skip message and that the existing names still appear. I would not pin any timing, since that depends on the machine.

@@ -1,6 +1,7 @@
 // Formula evaluator and wave-shape curves: the "WaveShaper2" rebuild (a 199-character formula
 // evaluated at the 513 points of its table, on the audio thread when the text changes), the same
-// with a new evaluator per point, one evaluation, and parsing a point list.
+// with a new evaluator per point, one evaluation, the two steps of an evaluation apart (preparing
+// the text, evaluating the prepared text), and parsing a point list.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -17,6 +18,15 @@
     u"min(max(x, -2), 2) / 3 + sqrt(abs(x)) * sgn(x) * 0.1 + hypot(x, 1.5) % 2 - floor(x) * 0.01 "
     u"+ (x^2) / 50 - atan(x) * 0.06";
 static_assert(std::size(kFormula) - 1 == 199);
+
+// The texts for the evaluator, which takes narrow characters: kFormula is plain ASCII.
+constexpr std::string_view kDefaultFormula = "5 * sin(x/PI)";
+constexpr auto kNarrowFormula = [] {
+  std::array<char, std::size(kFormula) - 1> narrow{};
+  for (size_t i = 0; i < narrow.size(); ++i) narrow[i] = static_cast<char>(kFormula[i]);
+  return narrow;
+}();
+constexpr std::string_view kLongFormula(kNarrowFormula.data(), kNarrowFormula.size());
 
 void BM_WaveShaper2Rebuild(benchmark::State& state) {
   std::array<float, kWaveShapeTableSize> table{};
@@ -42,16 +52,49 @@
 }
 BENCHMARK(BM_WaveShaper2RebuildEvaluatorPerPoint)->Unit(benchmark::kMicrosecond);
 
+// The first step of an evaluation: the text is copied and cut into tokens.
+void BM_SetText(benchmark::State& state, std::string_view formula) {
+  Evaluator ev;
+  for (auto _ : state) {
+    ev.setText(formula);
+    benchmark::DoNotOptimize(&ev);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(formula.size()));
+}
+BENCHMARK_CAPTURE(BM_SetText, default_formula, kDefaultFormula);
+BENCHMARK_CAPTURE(BM_SetText, long_formula, kLongFormula);
+
 void BM_EvaluateDefaultFormula(benchmark::State& state) {
   Evaluator ev;
   ev.setVariable("x", 1.25);
   double r = 0.0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ev.evaluate("5 * sin(x/PI)", r));
+    benchmark::DoNotOptimize(ev.evaluate(kDefaultFormula, r));
     benchmark::DoNotOptimize(r);
   }
 }
 BENCHMARK(BM_EvaluateDefaultFormula);
+
+// The second step: the prepared text is evaluated. An error would stop the parse early and look
+// fast, so a formula that fails is not timed.
+void BM_EvaluateText(benchmark::State& state, std::string_view formula) {
+  Evaluator ev;
+  ev.setVariable("x", 1.25);
+  ev.setText(formula);
+  double r = 0.0;
+  bool assigned = false;
+  if (ev.evaluateText(r, assigned) != Evaluator::kNoError) {
+    state.SkipWithError("the formula does not evaluate");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ev.evaluateText(r, assigned));
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK_CAPTURE(BM_EvaluateText, default_formula, kDefaultFormula);
+BENCHMARK_CAPTURE(BM_EvaluateText, long_formula, kLongFormula);
 
 void BM_ParseIdentityPoints(benchmark::State& state) {
   constexpr std::u16string_view kIdentity =
